The target memory tests mostly check only whether a remembered thing is still there. They don't check that a kept target stays where and when it was last seen, or that a target seen again is updated instead of doubled. They also skip forgetting one target on request and clearing the memory. The guess about a moving target is tested for one eastward truck, on one axis. Please cover these, along with depth and westward courses, a single missed frame, and a stopped clock that starts again. The eagle picks and aims at targets from this memory, so a wrong record matters.

The table of missing guns ends in one comparison, `m.Find(7) != nullptr` against `c.kept`. That settles whether the gun is remembered, but not what is remembered about it. A memory that kept the entry and let its position drift, or stamped it with the current time on every update, would pass the cases expected to be kept. The tactics work from `position`, `seenAt` and `seenNow`, so a kept entry with wrong contents is about as harmful as a lost one.

For the kept cases I therefore check the record itself. The gun is seen once at game time 1 and then goes missing, so `position` must still be `c.at`, `seenAt` must still be 1, and `seenNow` must be false. `Remembered` describes `position` as where the thing was last seen, and the guess at a later place is left to `Predict`, so these expectations follow from the declared meaning of the fields. The comparison with `c.kept` becomes an `ASSERT_EQ`, and the test returns early when the gun is rightly gone, so a null pointer is never read.

The truck test has a similar weakness in another form. It drives one truck east from x = -20 at 4 m/s for a second, turns the camera away, and compares only the x of `Predict` at time 3 with -16 + 8. The z of the result is never looked at. A velocity that lost its depth component, or took the absolute value of the difference in position, would give -8 there and pass.

I turn that test into a parameterised one over four courses: east, west, away from the camera and towards it. The eastward truck keeps its numbers: it is last seen at -16 and expected at -8 two seconds later. The truck coming towards the camera starts at z = 64 with a velocity of -4, so it is last seen at 60 and must be guessed at 52. The old comparison could not have caught a wrong z, whereas the new one checks all three axes.

Each course keeps the speed of 4 m/s and the tolerance of 0.5 m. The velocity is smoothed over about 0.3 seconds, so after one second of watching it is probably still a little short of the true value, and a faster truck would widen that error. With the same speed on one axis at a time, the existing margin applies equally to every direction. The check that the truck is dropped in the end stays, and it now runs for each course. Even the approaching truck, extrapolated through the whole run, stays well ahead of the origin in z and so behind the turned camera, which means that the picture does not decide its fate.

The table also gains two rows. One mirrors the gun off to the side, at x = -60 instead of 60, because a sign error in the view test would show on one side only. The other has the gun in the middle of the picture missing for 0.01 seconds. The loop then runs once, with an update at about 1.017, and the gun must be kept. The same place missing for a full second is already expected to be forgotten, so the two rows together show that absence has to add up over time. The exact limit stays out of the tests, since it is a tuning value.

The stopped clock is covered from one side. The test updates 600 times at game time 5 with the gun absent and expects it to be remembered, but it stops there. A memory that became stuck after a pause would pass. I let the clock run for another 120 frames with the same empty picture, two seconds in all, and expect the gun to be forgotten. Those frames differ from the first 600 only in their time, so the test now shows that the standing clock was the reason for keeping it.

Seeing a target again needs its own test. A gun is seen at z = 60, the camera looks away for a second, and at time 3 the gun is listed under the same id at {10, 0, 50}. Exactly one entry must exist, with the new position, a `seenAt` of 3 and `seenNow` true. A second entry for the same id would leave `Find` answering from whichever came first, possibly the stale one.

`Forget` and `Clear` are simple, but the tactics depend on their scope. I remember two guns, forget one and check that the other survives, then list both again and expect the forgotten one back. `TargetMemory` holds only its entries and the last time, with no list of banned ids, so learning it again is the right expectation. After `Clear` the memory must be empty and must fill again from the next view. I keep the game time rising throughout, because `Clear` leaves `lastTime_` alone, and what an earlier clock should do afterwards is a separate question.

Two small supports keep this readable. `View` takes an optional list of things, so a sighting fits on one line, and calls with two arguments still get an empty list. A position helper compares the three axes and carries a short message, which replaces the single `EXPECT_NEAR`. I considered comparing vectors with `==`, but a guessed position needs a tolerance, and a failure naming the axis says more than a bare mismatch. The default argument needs `<vector>`, which I include directly.

I leave `missed` and the raw velocity out of the checks. They are internal steps towards what the tactics can act on, and pinning them would make the smoothing harder to tune without protecting any behaviour. I have not run the new cases. The one resting most on inference is the single missed frame, which assumes that the limit is longer than one sixtieth of a second. The `missed` field counts seconds, so that is very probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/autopilot/eagle_tactics.h"
 #include "app/autopilot/target_memory.h"
@@ -21,9 +22,16 @@
     return t;
 }
 
-// The player at the origin, its camera 10 m behind looking along `look`.
-FieldView View(float time, const Vec3& look) {
+void ExpectAt(const Vec3& got, const Vec3& want, float within, const char* what) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
+    EXPECT_NEAR(got.z, want.z, within) << what;
+}
+
+// The player at the origin, its camera 10 m behind looking along `look`, with `things` listed.
+FieldView View(float time, const Vec3& look, const std::vector<SeenThing>& things = {}) {
     FieldView v;
+    v.things = things;
     v.form = PlayerForm::Eagle;
     v.gameTime = time;
     v.cameraForward = look;
@@ -52,7 +60,12 @@
     m.Update(v);
     ASSERT_NE(m.Find(7), nullptr);
     for (float t = 1; t < 1 + c.unseenFor; t += 1.0f / 60) m.Update(View(t + 1.0f / 60, c.lookAfter));
-    EXPECT_EQ(m.Find(7) != nullptr, c.kept);
+    const Remembered* r = m.Find(7);
+    ASSERT_EQ(r != nullptr, c.kept);
+    if (!r) return;
+    ExpectAt(r->position, c.at, 0.01f, "kept where it was last seen");
+    EXPECT_FLOAT_EQ(r->seenAt, 1);
+    EXPECT_FALSE(r->seenNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,28 +74,46 @@
                       MemoryCase{"BehindTheCamera", {0, 0, 60}, "", {0, 0, -1}, 20, true},
                       MemoryCase{"BeyondSight", {0, 0, 155}, "", {0, 0, 1}, 20, true},
                       MemoryCase{"OffToTheSide", {60, 0, 60}, "", {0, 0, 1}, 20, true},
+                      MemoryCase{"OffToTheOtherSide", {-60, 0, 60}, "", {0, 0, 1}, 20, true},
+                      MemoryCase{"MissedForOneFrame", {0, 0, 60}, "", {0, 0, 1}, 0.01f, true},
                       MemoryCase{"MarkerGoneNearby", {0, 0, -30}, "enemy", {0, 0, 1}, 1, false},
                       MemoryCase{"MarkerFarOffTheMap", {0, 0, -120}, "enemy", {0, 0, 1}, 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TargetMemory, AMovingThingOutOfSightIsGuessedOnAlongItsCourseThenDropped) {
+struct CourseCase {
+    const char* name;
+    Vec3 from;      // where the truck is first seen
+    Vec3 velocity;  // metres a second
+};
+
+class TargetMemoryCourses : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(TargetMemoryCourses, AMovingThingOutOfSightIsGuessedOnAlongItsCourseThenDropped) {
+    const CourseCase& c = GetParam();
     TargetMemory m;
-    // A truck seen driving east at 4 m/s for a second, ahead of the camera.
+    // A truck seen driving its course for a second, ahead of the camera.
     for (int i = 0; i <= 60; ++i) {
-        FieldView v = View(i / 60.0f, {0, 0, 1});
-        SeenThing t = Gun(3, {-20 + 4 * (i / 60.0f), 0, 60});
+        SeenThing t = Gun(3, c.from + c.velocity * (i / 60.0f));
         t.kind = ThingKind::Truck;
-        v.things.push_back(t);
-        m.Update(v);
+        m.Update(View(i / 60.0f, {0, 0, 1}, {t}));
     }
     // Then the camera looks away: the truck goes on in the player's mind.
     for (int i = 1; i <= 120; ++i) m.Update(View(1 + i / 60.0f, {0, 0, -1}));
     const Remembered* r = m.Find(3);
     ASSERT_NE(r, nullptr);
-    EXPECT_NEAR(m.Predict(*r, 3).x, -16 + 8, 0.5f) << "two seconds on at 4 m/s";
+    ExpectAt(r->position, c.from + c.velocity, 0.01f, "where it was last seen");
+    ExpectAt(m.Predict(*r, 3), c.from + c.velocity * 3.0f, 0.5f, "two seconds on at 4 m/s");
     for (int i = 121; i <= 60 * 7; ++i) m.Update(View(1 + i / 60.0f, {0, 0, -1}));
     EXPECT_EQ(m.Find(3), nullptr) << "a moving thing is not guessed at for ever";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, TargetMemoryCourses,
+    ::testing::Values(CourseCase{"East", {-20, 0, 60}, {4, 0, 0}},
+                      CourseCase{"West", {20, 0, 60}, {-4, 0, 0}},
+                      CourseCase{"Away", {0, 0, 56}, {0, 0, 4}},
+                      CourseCase{"Towards", {0, 0, 64}, {0, 0, -4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetMemory, NothingIsForgottenWhileTheGameStandsStill) {
     TargetMemory m;
@@ -92,6 +123,37 @@
     // Behind a video or a panel the clock stands: the gun is not drawn, and not gone.
     for (int i = 0; i < 600; ++i) m.Update(View(5, {0, 0, 1}));
     EXPECT_NE(m.Find(9), nullptr);
+    // Once the clock runs again, the empty picture counts.
+    for (int i = 1; i <= 120; ++i) m.Update(View(5 + i / 60.0f, {0, 0, 1}));
+    EXPECT_EQ(m.Find(9), nullptr);
+}
+
+TEST(TargetMemory, AThingSeenAgainIsTheSameOneAtItsNewPlace) {
+    TargetMemory m;
+    m.Update(View(1, {0, 0, 1}, {Gun(4, {0, 0, 60})}));
+    for (int i = 1; i <= 60; ++i) m.Update(View(1 + i / 60.0f, {0, 0, -1}));
+    m.Update(View(3, {0, 0, 1}, {Gun(4, {10, 0, 50})}));
+    ASSERT_EQ(m.all().size(), 1u);
+    const Remembered& r = m.all().front();
+    EXPECT_EQ(r.id, 4u);
+    ExpectAt(r.position, {10, 0, 50}, 0.01f, "where it is seen now");
+    EXPECT_FLOAT_EQ(r.seenAt, 3);
+    EXPECT_TRUE(r.seenNow);
+}
+
+TEST(TargetMemory, WhatIsForgottenOnRequestIsLearntAgainWhenSeen) {
+    const std::vector<SeenThing> guns = {Gun(1, {0, 0, 60}), Gun(2, {60, 0, 60})};
+    TargetMemory m;
+    m.Update(View(1, {0, 0, 1}, guns));
+    m.Forget(1);
+    EXPECT_EQ(m.Find(1), nullptr);
+    EXPECT_NE(m.Find(2), nullptr) << "only the one asked for goes";
+    m.Update(View(2, {0, 0, 1}, guns));
+    EXPECT_NE(m.Find(1), nullptr);
+    m.Clear();
+    EXPECT_TRUE(m.all().empty());
+    m.Update(View(3, {0, 0, 1}, guns));
+    EXPECT_EQ(m.all().size(), 2u);
 }
 
 TEST(EagleTactics, TheObjectiveNamesTheLevelsThatNeedTheEagle) {
